When a check in the system-menu command tests fails, the message is hard to trace back to the menu item. The table cases print only a bare decimal id, although many rows write the id as a named constant or a sum. The placement checks print the mode and window type as one packed number, and the checks on word 8 say nothing about what the Explorer left-button choice did. Failure messages should name the table row and spell out the mode settings, so that a failure can be understood without decoding numbers by hand. What is checked must stay the same.

Both table tests loop over their rows and run one EXPECT_EQ per row, streaming only c.id. Every row therefore fails on the same source line, and the id is the only thing that says which row it was. The rows do not write most of those ids as plain decimals: they use constants such as kSysCommandFileTypes or sums such as 29040 + 2 * 16. Someone reading a failure has to look up a constant or do arithmetic before knowing which item went wrong.

The sum 29040 + 2 * 16 shows the problem well. A failure on that row prints 29072 after the two vectors, and 29072 appears nowhere in the table. The same id also stands in both tables, once where the expected log is empty because there is no main menu window, and once where it is "fileWindow 3 C:". With a name in each row, the first prints "drive C: without the main menu window, id 29072" and the second "drive C:, id 29072". I keep the number, because it is still what one needs when following the id into the dispatcher.

I put the name in the row itself, as a first member called item. A separate function from id to name would be a second list to keep in step with the tables, and it could not tell apart the two meanings of 29072 without also knowing the test. A SCOPED_TRACE in the loop would work as well, but it still needs a name from somewhere, and with one expectation per iteration it adds nothing over streaming. The names describe what the row is about, so the row that adds 3 to kSysCommandSettings says that it is Settings with low bits set, not just Settings again.

The mode test has a different weakness. It compares bits 22 to 25 of word 0 as one number, expecting 0 after automatic placement and 10 after compatible placement. That number packs the placement mode in its low two bits and the window type code in its high two. Suppose compatible placement set the mode but forgot the window type: the field would be 2, and the present message would only show 10 against 2. The reader has to split both numbers to see that just the type is wrong.

A small helper, ModeText, does the splitting for the message. For the field value 2 it gives "placement mode 2 with window type code 0", which points at the missing half directly. For 7 it gives mode 3 with code 1. It uses kModeFieldMask and kModeFieldShift from numeric_settings.h, which describe exactly these bits. I leave the packed comparison itself alone: it checks both fields at once, and the aim here is a better message, not another check.

The toggle item needs two different hints. When the first choice fails to change word 8, the present message shows the same value twice, which says nothing about whether the item did anything at all. Choose returns the log, but the test drops it; g_Calls still holds it at that point, so I print it through testing::PrintToString. When the second choice fails to restore the word, the useful fact is which bits differ. Streaming word8 ^ g_NumericSettings[8] gives that: if only bit 4 stayed changed, it prints 16 instead of leaving the reader to compare two whole words.

None of this should influence a passing run. The googletest macros evaluate the streamed operands only once an expectation has failed, so ModeText and the printing of g_Calls read the state as it stands right after the failed check. Neither of them writes to the settings or to the log. The order of the choices also stays as it is, which matters because each mode choice starts from the state the previous one left.

No new test is needed to pin this down, since the result is only visible when a check fails. What has to hold is that each row keeps its id and its expected calls exactly, and that the expectations on word 0, g_ConfigModified and word 8 compare the same values as before. The one thing that can go wrong is pairing a name with the wrong row, so I take each name from the constant, the sum or the expected calls that stand beside it.

@@ -51,6 +51,13 @@
     g_CommandTargets.updateDefaultWindowType = [] { Note("defaultWindowType"); };
     g_CommandTargets.setPlacementMode = [](int32_t mode) { Note("placement " + std::to_string(mode)); };
     g_CommandTargets.taskbarMenuEntryCommand = EntryCommand;
+}
+
+// Bits 22 to 25 of word 0 spelled out for failure messages: a packed 7 reads as placement mode 3
+// with window type code 1.
+std::string ModeText() {
+    const uint32_t fields = (uint32_t(g_NumericSettings[0]) & kModeFieldMask) >> kModeFieldShift;
+    return "placement mode " + std::to_string(fields & 3) + " with window type code " + std::to_string(fields >> 2);
 }
 
 class StandInMainMenu : public WindowBase {
@@ -102,23 +109,24 @@
 
 TEST_F(SystemMenuCommandsTest, EachItemReachesItsCommandOrRequest) {
     const struct {
+        const char* item;  // names the row in a failure message
         UINT id;
         std::vector<std::string> calls;
     } cases[] = {
-        {kSysCommandSettings, {"options 17 |-1"}},
-        {kSysCommandMenus, {"menus 18 Main Menu|-1"}},
-        {kSysCommandFileTypes, {"fileTypes 12 |-1"}},
-        {kSysCommandConnectDrive, {"network 28816"}},
-        {kSysCommandDisconnectPrinter, {"network 28864"}},
-        {28880, {"companion 1739"}},
-        {kSysCommandLastProgramItem, {"companion 1738"}},
+        {"Settings", kSysCommandSettings, {"options 17 |-1"}},
+        {"Menus", kSysCommandMenus, {"menus 18 Main Menu|-1"}},
+        {"File Types", kSysCommandFileTypes, {"fileTypes 12 |-1"}},
+        {"Connect Drive", kSysCommandConnectDrive, {"network 28816"}},
+        {"Disconnect Printer", kSysCommandDisconnectPrinter, {"network 28864"}},
+        {"program item of text 1739", 28880, {"companion 1739"}},
+        {"last program item", kSysCommandLastProgramItem, {"companion 1738"}},
         // The low four bits are the system's own.
-        {kSysCommandSettings + 3, {"options 17 |-1"}},
+        {"Settings with low bits set", kSysCommandSettings + 3, {"options 17 |-1"}},
         // The drives and Taskbar entries need the main menu window.
-        {29040 + 2 * 16, {}},
-        {29744 + 16, {}},
+        {"drive C: without the main menu window", 29040 + 2 * 16, {}},
+        {"Taskbar entry 1 without the main menu window", 29744 + 16, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.calls, Choose(c.id)) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(c.calls, Choose(c.id)) << c.item << ", id " << c.id;
 }
 
 // Ids step by 16, which leaves the low four bits free. 29040 + 16 * n is drive letter n, so 2
@@ -132,17 +140,18 @@
     // not do it.
     g_DefaultWindowType = 3;
     const struct {
+        const char* item;  // names the row in a failure message
         UINT id;
         std::vector<std::string> calls;
     } cases[] = {
-        {29040 + 2 * 16, {"fileWindow 3 C:"}},
-        {29040 + 25 * 16, {"fileWindow 3 Z:"}},
-        {29744 + 16, {"entry 1", "programInfo"}},
-        {29744, {"entry 0"}},
+        {"drive C:", 29040 + 2 * 16, {"fileWindow 3 C:"}},
+        {"drive Z:", 29040 + 25 * 16, {"fileWindow 3 Z:"}},
+        {"Taskbar entry 1", 29744 + 16, {"entry 1", "programInfo"}},
+        {"Taskbar entry 0", 29744, {"entry 0"}},
         // Between the drives and the entries: nothing.
-        {29600, {}},
+        {"between the drives and the entries", 29600, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.calls, Choose(c.id)) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(c.calls, Choose(c.id)) << c.item << ", id " << c.id;
     g_DefaultWindowType = kFirstWindowType;
 }
 
@@ -157,21 +166,23 @@
     g_ConfigModified = 0;
     EXPECT_EQ(std::vector<std::string>({"defaultWindowType", "placement 0"}),
               Choose(kSysCommandAutomaticPlacement));
-    EXPECT_EQ(0u, (uint32_t(g_NumericSettings[0]) >> 22) & 15);
+    EXPECT_EQ(0u, (uint32_t(g_NumericSettings[0]) >> 22) & 15) << ModeText();
     EXPECT_EQ(1, g_ConfigModified);
 
     EXPECT_EQ(std::vector<std::string>({"defaultWindowType", "placement 2"}),
               Choose(kSysCommandCompatiblePlacement));
-    EXPECT_EQ(10u, (uint32_t(g_NumericSettings[0]) >> 22) & 15);
+    EXPECT_EQ(10u, (uint32_t(g_NumericSettings[0]) >> 22) & 15) << ModeText();
     // Both fields already hold the wanted values, so neither target may be called again.
     EXPECT_EQ(std::vector<std::string>{}, Choose(kSysCommandCompatiblePlacement)) << "no change the second time";
 
     // This item is a toggle. Comparing the whole word shows that the second choice brings back the
     // exact start value, with no other bit left changed.
     Choose(kSysCommandExplorerLeftButton);
-    EXPECT_NE(word8, g_NumericSettings[8]);
+    EXPECT_NE(word8, g_NumericSettings[8])
+        << "the first choice left word 8 alone; calls: " << testing::PrintToString(g_Calls);
     Choose(kSysCommandExplorerLeftButton);
-    EXPECT_EQ(word8, g_NumericSettings[8]);
+    EXPECT_EQ(word8, g_NumericSettings[8])
+        << "bits still changed after the second choice: " << (word8 ^ g_NumericSettings[8]);
 }
 
 TEST_F(SystemMenuCommandsTest, ConfigurationItemsOfProgramWindowsActAsOnTheMainWindow) {
